When a layer operation is refused for lack of memory, the error names the working cell and at most the first two input layers. An operation with further input layers gets a message that leaves them out, even when the refusal came while gathering one of them. A refusal while cutting the result to the op layers is not recognisable as such. Please make the error name the layers being read at that moment, and mention the op-layer cut. When an operation needs every input and one is empty, the verbose log should also say which. Other wording stays as it is.

`RunLayerOperation` turns a `MemoryLeftRefusal` into the message that ends the run, and it adds a place to that message, because the refused geometry knows neither the cell nor the layers it came from. The place comes from `PlaceOf`, which gives the working cell and then `layer1`, or `layer1` and `layer2` when the second pair is set. Nothing else about the operation goes into the text.

That was enough while an operation had one or two pairs. `LayerOperation` also has `moreInputs`, and the frame gathers each of those pairs into a list of its own inside the same `try` block. `PlaceOf` never looks at them, so the message can name a layer that had no part in the refusal.

Take an operation with first pair (1 0) and further pairs (2 0) and (3 0) in cell TOP. If gathering (3 0) is refused, the present place is " in cell TOP on layer (1 0)". Whoever reads it goes and shrinks or splits the wrong layer. If the work itself is refused, the text is the same again, although the work reads all three lists.

The cut to the op layers has a similar problem. In hierarchical mode the frame calls `RestrictToOpLayers` after the work, still under the same handler. That step reads op-layer geometry, which may be far heavier than the result being cut. The present message names the input pairs and gives no hint that the operation's own work had already finished.

So the missing piece is knowledge of which step is running. I keep it in a small local value, an `OperationStep` together with the index of the further pair being gathered. The frame updates it just before each step, and the handler reads it. It has to be declared outside the `try` block, next to `lists`, because the handler needs it after the block has been left.

I considered building the layer text up front and replacing it at every step. That would create strings and vectors in every operation for the sake of a message that hardly ever appears. With an enum and an index, the normal path only stores two small values, and the text is put together when there is a refusal to report. A separate `try` block around each step would also work, but it would repeat the same handler several times.

For the first input the place stays exactly as it is today: "layer (1 0)" for one pair and "layers (1 0) and (2 0)" for two. While a further pair is gathered, only that pair is named, so the example gives " in cell TOP on layer (3 0)". During the work every input is named, which gives " in cell TOP on layers (1 0), (2 0) and (3 0)". An operation without further pairs therefore keeps its text in both the gathering and the work.

For the cut I append " cut to the op layers" to the full list of inputs. Listing the op layers themselves would be more exact, but they are held as packed keys, and a set of them can be long. The phrase tells the reader which step ran out of memory, and the op layers are something the script has set itself.

Two details matter in the full list. A further pair with a negative layer gathers nothing, so it must not be named. A further pair that repeats one already listed is named once, since saying it twice adds nothing. I leave the first two pairs alone even when they are equal, so that the existing wording for them does not shift.

The index of the further pair needs no separate counter. Each pair takes a slot in `lists.moreInputs`, negative layers included, so the size of that vector before the new slot is made equals the index of the pair. I have to read it before `emplace_back`; reading it afterwards would point one pair too far, and past the end for the last one.

The empty-input warning has the same kind of gap. With `everyInputRequired` set, one empty further list is enough to skip the work, and the log then says "Warning: no input layer exists" although the first input may be full of shapes. For such an operation I print one more line after the warning. If (1 0) and (2 0) hold geometry and (3 0) does not, that line is "  No input on layer (3 0)". If the first input is empty as well, its pairs come first in the line.

I keep the warning itself unchanged, because someone may search a log for it. The extra line appears only when the engine is verbose and the operation requires every input. Without that requirement the warning can only mean that the first input is empty, and there is nothing to tell apart. The test has to use the emptiness of the first input as it was before the further lists were taken into account, so I save it in `firstEmpty` ahead of the loop.

The handler for a plain `Error` stays as it is. Those messages describe a fault rather than a shortage, some probably name their own cell already, and changing them would alter many texts that this need does not touch. The returned layer number and the stored result do not depend on the new value either, since only the handler reads it.

A test should force a refusal in each step and check the place: the first input with one and with two pairs, the second of two further pairs, the work with three inputs, and the cut in hierarchical mode. It should also cover a negative further layer and a repeated pair during the work. For the log, an operation that requires every input should be run with one empty further layer, expecting the old warning followed by the new line, and then with all inputs filled, expecting neither. How best to provoke a refusal in a test still has to be checked.

@@ -3,12 +3,17 @@
  * Temp layers sit in a list indexed from zero, and index i carries the number kFirstTempLayer - i.
  * RunLayerOperation makes its checks, gathers input through GetInputLayers and hands the lists to
  * the operation's work. In hierarchical mode it may cut the result to the op layers, then appends
- * it to a new temp layer whose number it returns. A caught Error ends the run.
+ * it to a new temp layer whose number it returns. A caught Error ends the run; a refusal for lack
+ * of memory names the layers of the step it came from.
  */
 #include "engine/operation_frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db_search.h"
 #include "core/error.h"
@@ -250,13 +255,66 @@
     return "(" + std::to_string(layer) + " " + std::to_string(datatype) + ")";
 }
 
-// Where a layer operation runs, for a refusal of its work: " in cell TOP on layers (1 0)
-// and (2 0)".
-std::string PlaceOf(API &api, const LayerOperation &op) {
+using LayerPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// "layer (1 0)", "layers (1 0) and (2 0)" or "layers (1 0), (2 0) and (3 0)".
+std::string LayersText(const LayerPairs &pairs) {
+    std::string text = pairs.size() == 1 ? "layer " : "layers ";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += i + 1 == pairs.size() ? " and " : ", ";
+        text += LayerText(pairs[i].first, pairs[i].second);
+    }
+    return text;
+}
+
+// The one or two pairs gathered together as the first input.
+LayerPairs FirstInputPairs(const LayerOperation &op) {
+    LayerPairs pairs;
+    pairs.emplace_back(op.layer1, op.datatype1);
+    if (op.layer2 >= 0) pairs.emplace_back(op.layer2, op.datatype2);
+    return pairs;
+}
+
+// The first input's pairs, then the further ones that gather something and are not named yet.
+LayerPairs AllInputPairs(const LayerOperation &op) {
+    LayerPairs pairs = FirstInputPairs(op);
+    for (const auto &pair : op.moreInputs) {
+        if (pair.first < 0) continue;
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The pairs whose gathering gave nothing, once every further input has its list.
+LayerPairs EmptyInputPairs(const LayerOperation &op, const OperationWork &lists, bool firstEmpty) {
+    LayerPairs pairs;
+    if (firstEmpty) pairs = FirstInputPairs(op);
+    for (size_t i = 0; i < op.moreInputs.size(); ++i)
+        if (!lists.moreInputs[i].head) pairs.push_back(op.moreInputs[i]);
+    return pairs;
+}
+
+// The steps of a layer operation that read geometry, in the order they run.
+enum class OperationStep : uint8_t { FirstInput, MoreInput, Work, OpLayers };
+
+// The step that is running. Kept as plain values, so that text is made only for a refusal.
+struct OperationProgress {
+    OperationStep step = OperationStep::FirstInput;
+    // The index in LayerOperation::moreInputs of the pair being gathered; for MoreInput alone.
+    size_t moreInput = 0;
+};
+
+// Where a layer operation was refused, by the layers its running step reads: " in cell TOP on
+// layers (1 0) and (2 0)". A further input being gathered is named alone, the work names every
+// input, and the hierarchical filter adds " cut to the op layers".
+std::string PlaceOf(API &api, const LayerOperation &op, const OperationProgress &progress) {
     std::string place = " in cell " + NameOf(api.WorkingCell()) + " on ";
-    if (op.layer2 < 0) return place + "layer " + LayerText(op.layer1, op.datatype1);
-    return place + "layers " + LayerText(op.layer1, op.datatype1) + " and " +
-           LayerText(op.layer2, op.datatype2);
+    if (progress.step == OperationStep::FirstInput) return place + LayersText(FirstInputPairs(op));
+    if (progress.step == OperationStep::MoreInput)
+        return place + LayersText(LayerPairs{op.moreInputs[progress.moreInput]});
+    place += LayersText(AllInputPairs(op));
+    if (progress.step == OperationStep::OpLayers) place += " cut to the op layers";
+    return place;
 }
 
 }  // namespace
@@ -268,6 +326,8 @@
     RequireLibrary();
     RequireArea();
     OperationWork lists;
+    // Outside the try block, as the handler of a refusal reads it.
+    OperationProgress progress;
     // Stays -1 until the result layer exists; a throw before that ends the run, so -1 is never
     // returned.
     int32_t index = -1;
@@ -284,7 +344,12 @@
                            op.rectanglesAsBoxes ? &lists.boxes : nullptr);
             empty = !lists.input.head && lists.boxes.first.empty() && lists.boxes.second.empty();
         }
+        // Kept apart, since an empty further input may set empty below.
+        const bool firstEmpty = empty;
         for (const auto &pair : op.moreInputs) {
+            // Read before the pair's slot is made, the size is the pair's index.
+            progress.step = OperationStep::MoreInput;
+            progress.moreInput = lists.moreInputs.size();
             lists.moreInputs.emplace_back();
             // A negative layer leaves its list empty but still takes a slot, so list i matches
             // pair i.
@@ -297,13 +362,22 @@
         // failing.
         index = NewTempLayer();
         if (empty) {
-            if (Verbose()) PrintMessage("Warning: no input layer exists\n");
+            if (Verbose()) {
+                PrintMessage("Warning: no input layer exists\n");
+                // One empty input is enough here while the others hold shapes, so say which.
+                if (op.everyInputRequired)
+                    PrintMessage("  No input on %s\n",
+                                 LayersText(EmptyInputPairs(op, lists, firstEmpty)).c_str());
+            }
         } else {
             if (op.processStarts && Verbose()) PrintMessage("%sProcess starts\n", TimeStamp());
+            progress.step = OperationStep::Work;
             work(lists);
             // Runs only in hierarchical mode, when the work asked for it and produced a result.
-            if (hierarchical && lists.restrictToOpLayers && lists.result.head)
+            if (hierarchical && lists.restrictToOpLayers && lists.result.head) {
+                progress.step = OperationStep::OpLayers;
                 RestrictToOpLayers(lists.opLayerAmount, lists.result);
+            }
             PointList &stored = (*tempLayers)[static_cast<size_t>(index)];
             stored.Append(lists.result);
             if (Verbose()) {
@@ -312,8 +386,10 @@
             }
         }
     } catch (const MemoryLeftRefusal &e) {
-        // The geometry refused knows neither the cell nor the layers it came from.
-        StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.PlacedAt(PlaceOf(*this, op)).c_str());
+        // The geometry refused knows neither the cell nor the layers it came from; the step that
+        // was running tells which layers those are.
+        StopRun(1, "ERROR: %s: %s\n", e.DomainText(),
+                e.PlacedAt(PlaceOf(*this, op, progress)).c_str());
     } catch (const Error &e) {
         StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.Message());
     }
